The log text of a routing rule leaves out the rule's priority. The closing rules of two destination blocks therefore read exactly alike, and nobody can tell which one was added or failed. The rest is also hard to hold against `ip rule` output: marks appear in decimal as `mark`, the main, local and default tables are bare numbers, and a rule without a selector does not say that it is for all packets. Print the priority after the address family, and use the `ip rule` words: `fwmark` in hexadecimal, `from all`, and the names of those three tables.

RuleText produces the line by which an operator recognises a routing rule in the log. At present it joins the family, an optional "not", the mark, the destination, the ports and the action. The priority is missing, although it is part of what distinguishes one RoutingRule from another and is the first thing `ip rule` prints on each of its lines.

The gap matters most for the rules that EndRule makes. EndRule takes only a priority and fills in everything else with constants: the family AF_INET, the goto action, the target kBehindPriority, and the ports from kFirstRulePort to kLastRulePort. Two such rules therefore differ in nothing but the field that the text omits.

A concrete case is EndRule(1399) next to EndRule(1299). With the port constants 1 and 65534 and the target 1499, both read "IPv4 ipproto udp dport 1-65534 goto 1499" today. If one of them is refused by the kernel, the log line does not say which. With the priority in the text they become "IPv4 priority 1399 ipproto udp dport 1-65534 goto 1499" and the same line with 1299.

The callers log this text when a rule could not be changed and when its state has changed, and in both situations the next step is probably to run `ip rule` on the host. That is why I also want the remaining words to match that tool. The ports, the destination, "goto" and "nop" already use its vocabulary. The mark, the well-known tables and the empty selector do not.

The mark is printed as "mark 100", while `ip rule` lists it as "fwmark 0x64". For MarkRule(AF_INET, 100), whose priority constant is 1500, the present text is "IPv4 mark 100 lookup 100", and the new one is "IPv4 priority 1500 fwmark 0x64 lookup 100". The drawback is that the equality of mark and table is no longer visible at a glance, because one number is in hexadecimal and the other in decimal. I accept that, since searching for the mark in the tool's output is the more common need, and I note the two notations in a comment in MarkRule, where the equality is established.

For the hexadecimal digits I use std::to_chars from the standard library. It needs no format string and does not depend on a locale. A uint32_t has at most eight hexadecimal digits, so a buffer of eight characters is always enough and the error result needs no handling. The largest mark, 0xffffffff, fills the buffer exactly, and no terminator is required because the string is built from the two pointers.

Tables are the next difference. ActionText prints the target as a number for both lookups and gotos. The numbers 253, 254 and 255 are reserved as RT_TABLE_DEFAULT, RT_TABLE_MAIN and RT_TABLE_LOCAL in linux/rtnetlink.h, and `ip rule` shows them as default, main and local. A mark rule for table 254 reads "IPv4 mark 254 lookup 254" now, and will read "IPv4 priority 1500 fwmark 0xfe lookup main".

A goto target must not go through the same translation. It is a priority, so a goto to 254 has to stay "goto 254" and must not become "goto main". ActionText therefore handles the goto before it consults the table names, and the nop case keeps its early return because such a rule has no target to print.

I leave other table names alone. An administrator can name further tables in the configuration of the `ip` tool, but reading that configuration from a text function would bring file access and failure cases into a log call. Every table other than the three reserved ones keeps its decimal number, which the tool accepts as well.

The last wording problem is a rule without a selector. Today a nop rule with no mark, destination or ports prints just "IPv4 nop", and an inverted lookup without a selector prints "IPv4 not lookup 100", which reads as if the lookup were forbidden. What "not" inverts is the selector. Printing "from all" when no part is set gives "from all nop" and "not from all lookup 100" after the priority, so the inversion has something to refer to.

To decide on "from all" I need to know whether the mark, the destination and the ports all came out empty. A small function that joins these three pieces and tests the result does this directly. Testing the fields of RoutingRule a second time would repeat conditions that the piece functions already apply, and the two could drift apart. The order of mark, destination and ports stays as it is, and "not" still comes before all of them.

I considered printing the priority only for goto rules, because those are the ones that collide completely. That would make the log inconsistent and would leave lookups ambiguous: LookupRule also takes the priority from its caller, so the same destination and table at two priorities would still give the same text. One fixed place, right after the family, is simpler to read and to search for. I also considered adding the protocol number, but it is the same for all rules made here and would tell an operator nothing new.

The signature of RuleText stays the same, and what it returns is still one line without a trailing space. Only the wording differs, so any log filter that looks for "mark 100" or for a family followed directly by "to" would have to be adapted. It still has to be checked whether such a filter exists. The netlink messages do not depend on this text, so what goes to the kernel is unaffected.

A test should pin down the exact text of one rule from each builder, and the fact that EndRule(1299) and EndRule(1399) give different strings. It should also cover a lookup in each of the tables 253, 254 and 255, a goto to one of those numbers that stays numeric, the mark 0xffffffff, and a rule without a selector both plain and inverted.

@@ -4,7 +4,8 @@
  * dumped rule back into a RoutingRule, but only when it has nothing a rule of this program lacks.
  * Rules made here carry the protocol kRulesProtocol, which IsOwnRule and IsOwnDeletion test, and
  * DeletionOf copies a dumped rule byte for byte into a deletion. MarkRule, LookupRule and EndRule
- * build the rules themselves, and RuleText prints one for the log.
+ * build the rules themselves, and RuleText prints one for the log: with its priority, and in the
+ * words of ip-rule(8), so that a line of the log can be held against what ip rule lists.
  */
 #include "rules/routing_rule.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -180,6 +183,21 @@
   }
 }
 
+/// In hexadecimal with 0x in front, as ip rule lists marks.
+std::string HexText(uint32_t value) {
+  // Eight digits are enough for any 32 bits, so to_chars always has room and cannot fail. It
+  // writes no terminator; the string ends where to_chars stopped.
+  std::array<char, 8> digits = {};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+std::string MarkText(const RoutingRule& rule) {
+  // Example: mark 100 gives " fwmark 0x64". A mark of 0 selects nothing and prints nothing.
+  if (rule.mark == 0) return "";
+  return " fwmark " + HexText(rule.mark);
+}
+
 std::string PortsText(const RoutingRule& rule) {
   // Example: ports 1161 to 1161 give " ipproto udp dport 1161", and 100 to 200 give " ipproto udp
   // dport 100-200".
@@ -203,9 +221,41 @@
   return " to " + address + (whole ? "" : "/" + std::to_string(rule.destination_bits));
 }
 
+/// What the rule is for, with " not" in front when it is for everything else.
+std::string SelectorText(const RoutingRule& rule) {
+  // Each part is empty when it is not set. With no part at all the rule is for every packet, and
+  // ip rule writes that as "from all". It also gives "not" something to refer to: " not from all
+  // lookup 100" cannot be taken for a lookup that is forbidden.
+  const std::string parts = MarkText(rule) + DestinationText(rule) + PortsText(rule);
+  return (rule.inverted ? " not" : "") + (parts.empty() ? " from all" : parts);
+}
+
+/// The name of a table that the system reserves, and the number of any other.
+std::string TableText(uint32_t table) {
+  // Names that an administrator gave to further tables are not looked up; ip rule takes the
+  // number for those as well.
+  switch (table) {
+    case RT_TABLE_DEFAULT:
+      return "default";
+    case RT_TABLE_MAIN:
+      return "main";
+    case RT_TABLE_LOCAL:
+      return "local";
+    default:
+      return std::to_string(table);
+  }
+}
+
 std::string ActionText(const RoutingRule& rule) {
-  if (rule.action == RuleAction::kNothing) return " nop";
-  return (rule.action == RuleAction::kGoto ? " goto " : " lookup ") + std::to_string(rule.target);
+  switch (rule.action) {
+    case RuleAction::kNothing:
+      return " nop";
+    case RuleAction::kGoto:
+      // The target is a priority here, so it stays a number even where a table has that number.
+      return " goto " + std::to_string(rule.target);
+    default:
+      return " lookup " + TableText(rule.target);
+  }
 }
 
 }  // namespace
@@ -215,7 +265,8 @@
   rule.family = family;
   rule.priority = kMarkPriority;
   rule.target = table;
-  // Mark and table are the same number: packets marked N look up table N.
+  // Mark and table are the same number: packets marked N look up table N. RuleText prints the mark
+  // in hexadecimal and the table in decimal, so for N = 100 it has "fwmark 0x64 lookup 100".
   rule.mark = table;
   return rule;
 }
@@ -243,7 +294,8 @@
   rule.family = AF_INET;
   rule.priority = priority;
   rule.action = RuleAction::kGoto;
-  // A goto target names the priority of the rule to jump to. This rule is IPv4 only.
+  // A goto target names the priority of the rule to jump to. This rule is IPv4 only. The end rules
+  // of two blocks differ in nothing but their own priority, so RuleText has to print it.
   rule.target = kBehindPriority;
   rule.first_port = kFirstRulePort;
   rule.last_port = kLastRulePort;
@@ -251,10 +303,15 @@
 }
 
 std::string RuleText(const RoutingRule& rule) {
-  // Example: an IPv4 mark rule for table 100 prints "IPv4 mark 100 lookup 100".
-  const std::string mark = rule.mark == 0 ? "" : " mark " + std::to_string(rule.mark);
-  return std::string(rule.family == AF_INET ? "IPv4" : "IPv6") + (rule.inverted ? " not" : "") +
-         mark + DestinationText(rule) + PortsText(rule) + ActionText(rule);
+  // The family and the priority come first, then the selector and the action. Examples:
+  //   a mark rule for table 100: "IPv4 priority 1500 fwmark 0x64 lookup 100"
+  //   a destination rule: "IPv4 priority 1400 to 192.0.2.1 ipproto udp dport 1161 lookup 100"
+  //   the end of a block: "IPv4 priority 1399 ipproto udp dport 1-65534 goto 1499"
+  //   a nop rule without a selector: "IPv4 priority 1499 from all nop"
+  // The priority is always there, because rules that are alike in all else can differ in it.
+  const std::string family = rule.family == AF_INET ? "IPv4" : "IPv6";
+  return family + " priority " + std::to_string(rule.priority) + SelectorText(rule) +
+         ActionText(rule);
 }
 
 RuleMessage ChangeMessage(RuleChange change, const RoutingRule& rule) {
